On Windows, sendSome gives up with WSAENOBUFS when the system lacks buffer space for the requested size, even if a smaller part would still go out. Such a shortage should slow a large transfer down, not end it, provided a smaller send still succeeds.

Today sendSome makes a single send call with the whole size and turns SOCKET_ERROR into -1. Windows can refuse a large send with WSAENOBUFS when it is short of buffer space, although the same socket would accept fewer bytes. The caller then gets a plain failure. The TLS code passes up to 1 << 20 bytes in one call, so large requests do reach this function.

I want sendSome itself to try smaller sizes. Its result is already a count that may be less than the size asked for, and the TLS code sends from a moving position, so a short count needs no new handling there. Lowering the size for every send would also avoid some refusals, but it would cost extra calls when memory is plentiful. Retrying at the same size could spin without progress. Halving only after WSAENOBUFS leaves the normal path at one call and ends after a few steps. sendNonBlocking probably goes through sendSome and would gain the same behaviour, which still has to be checked.

Take a request of 1048576 bytes that the system refuses with WSAENOBUFS, while 262144 bytes would fit. The present code returns -1. The new code tries 524288, then 262144, and returns the count that the last call reports. A request of 6000 bytes drops to 4096 rather than 3000, because 4096 is the floor. A request of 4096 bytes or fewer still gets exactly one attempt.

Any error other than WSAENOBUFS must stop the loop at once. If a smaller attempt ends with WSAEWOULDBLOCK, the caller gets -1 with that code as the last error and can wait for room as usual. If even 4096 bytes are refused for lack of buffers, the result is still -1 with WSAENOBUFS. The shortage is hard to force in a test, so a loopback test should at least pin down that a large buffer, sent by advancing by each returned count, arrives complete and in order.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Wait { kRead, kWrite, kConnect };
+
+// When the system is short of buffer space, a send is tried again in smaller
+// pieces, but never in pieces cut below this many bytes.
+constexpr int kSmallestCutSend = 4096;
 
 // select with a time limit in milliseconds on one socket.
 int waitFor(SocketHandle s, Wait wait, uint32_t ms) {
@@ -67,7 +71,17 @@
 }
 
 int sendSome(SocketHandle s, const void* data, int size) {
-  const int n = send(static_cast<SOCKET>(s), static_cast<const char*>(data), size, 0);
+  const char* bytes = static_cast<const char*>(data);
+  int n = send(static_cast<SOCKET>(s), bytes, size, 0);
+  // Short of buffer space, Windows may refuse a large send as a whole with
+  // WSAENOBUFS where a smaller one still fits. Halving the size keeps the
+  // transfer going; the caller sees only a smaller count. Any other error,
+  // WSAEWOULDBLOCK among them, goes to the caller at once.
+  while (n == SOCKET_ERROR && size > kSmallestCutSend && WSAGetLastError() == WSAENOBUFS) {
+    const int half = size / 2;
+    size = half > kSmallestCutSend ? half : kSmallestCutSend;
+    n = send(static_cast<SOCKET>(s), bytes, size, 0);
+  }
   return n == SOCKET_ERROR ? -1 : n;
 }
 
